When a whole settings record is written, a member inside InstallationOptions, RebootOptions, OptionalComponents or Schedule that has the wrong JSON type is converted and overwrites the host's value. It should count as absent and be reported, as already happens for plain top-level members.

In a whole-document write, the settings children are merged by copySet, which hands the given child, the stored child and the child set straight on without judging the JSON type of any member. The file already has a rule for this problem in mistypedPlain: its comment says that a plain member of another JSON type counts as absent, because otherwise "abc" would be taken as true and 7 as the text "7". The members of a settings child are just as exposed to those conversions, but nothing in the merge applies the rule to them.

Take a stored InstallationOptions with Downgrade false and a given record whose Downgrade is the text "abc". At present the typed getter probably takes the text as true, so the stored child ends up allowing a downgrade that nobody clearly asked for. With the check in the merge, mistypedPlain returns true for that member, the copy is skipped and Downgrade stays false. In the same way, a RebootMessage given as the number 7 no longer replaces the stored message with "7". A correctly typed FirmwareOnly in the same child is still copied, because each member is judged separately.

I reuse mistypedPlain instead of writing a second check, so both levels share one rule and one log text. It expects a PlainType while the child sets use MemberType, so a small mapping, plainTypeOf, connects the two. I pass the document and child names joined by a dot, so that the log entry says which child held the bad value. I leave copySet itself unchanged, because it has other callers, probably including the typed reads, where a report about a manager's value would be out of place.

An absent member still makes mistypedPlain return false and goes on to copyMember, which has its own rule for missing values, so the comment there can no longer name copyPlain alone. If the stored child is missing, a fresh CHIntent takes its place, and a mistyped member is simply left unset in it. A test should store a child with known values, write a whole record with one mistyped and one valid member in that child, and check that the first keeps its stored value while the second changes. The write should still succeed, provided that validation accepts the record, which has to be checked.

@@ -289,14 +289,21 @@
     WholeChild,
     MessageList
 };
+// The plain type as which a whole-document write judges a member of a
+// settings child.
+PlainType plainTypeOf(MemberType type)
+{
+    return type == Bool ? PlainBool : type == Integer ? PlainInteger : PlainString;
+}
+
 // A plain member a manager wrote with another JSON type counts as absent:
 // the stored (host's) value stays, or "abc" would be taken as true and 7 as
 // the text "7".
 bool mistypedPlain(const CHIntent &given, const char *member, PlainType type,
                    const QString &document)
 {
-    // An absent member is not a mistyped one: it returns false and goes on to copyPlain, which has
-    // its own rule for missing values.
+    // An absent member is not a mistyped one: it returns false and goes on to copyPlain or
+    // copyMember, which have their own rules for missing values.
     const QString name = QString::fromLatin1(member);
     const CHIntent::MemberKind kind = given.memberKind(name);
     const char *expected = nullptr;
@@ -1001,7 +1008,14 @@
                            0);
                 child = HSharedPtr(new CHIntent(name));
             }
-            copySet(*from, *child, *set);
+            // Judged one by one like the plain members: a mistyped one keeps the stored value, and
+            // the others are still copied.
+            const QString where = document + QLatin1Char('.') + name;
+            for (int i = 0; i < set->count; ++i) {
+                const ChildMember &member = set->members[i];
+                if (!mistypedPlain(*from, member.name, plainTypeOf(member.type), where))
+                    copyMember(*from, *child, QString::fromLatin1(member.name), member.type);
+            }
             stored->setHIntent(name, child, true);
             return;
         }
